The analytics tests check the limits of a batch mostly from the refused side. Nothing reads the longest delay or interval, the smallest or largest scalar and distribution values, or a push count between 3 and 250, so a limit that is off by one could refuse valid descriptions unnoticed. Please cover the accepted values at these limits and the missing refusals just outside them: too short or too long an interval, and values below the 32-bit range. Also cover the numeric push codes, all key numbers of a byte, and hex lengths around whole entries. Keep the existing checks.

The tests around a batch fall into two groups: tables of entries with the bytes they become, and tables of batches with the error they give. Where a value has a limit, the error rows quote it in the message, for example that "value" must be -2147483648 to 2147483647. A message only proves that the text is right. It does not prove that the value named as the last good one is accepted, and for several limits no test reads that value.

The timing test shows the gap clearly. It reads one text, with a delay of 1.5 seconds, an interval of 0.001 seconds and a count of 3. The shortest interval is therefore covered, but the longest one is not, and neither is the longest delay. If the reader compared with "less than" where it needs "at most", a description with `after = 31622400` would be refused while the message still claimed that this number is allowed.

With the present test, such a mistake goes unnoticed, because 1.5 is far from the limit. With a case for 31622400, `batch_of` throws a `host::Error`, and the test fails. With a correct reader, the same case gives `31622400s`, which is 366 days. In nanoseconds that is about 3.16e16, which fits easily in the 64-bit count of `std::chrono::nanoseconds`.

I turn the timing test into a table with one row per text, as the entries and the errors already are. The old text becomes the first row with the same three expected values, so its checks stay. Separate tests for each limit would repeat the same three comparisons. A table also makes each row state what is absent: a delay alone must leave `every` and `count` empty, and an interval alone must leave the delay at zero.

The interval also needs its refused neighbours. The present rows for it are 0 and infinity, which are both far outside the range. I add 0.0009, just under the shortest interval, and 31622401, one second over the longest. Both should give the message that the two existing rows give, because it names the whole range from 0.001 to 31622400 seconds. The column is 9 in both cases, since the key is the same.

For scalars, the rows around `SmallestRawValue` cover the smallest integer only through `raw_value`. I add the largest `raw_value`, and both ends of the range for "value" with `set_scalar`. The largest integer, 2147483647, is 0x7FFFFFFF and becomes FF FF FF 7F in little-endian order; the smallest becomes 00 00 00 80. On the refused side, 0x8000_0000 is covered already, so I add -2147483649, with the expected text ending in "not -2147483649".

Distributions are fixed-point numbers with 16 fraction bits, so their range is -32768 to 2147483647/65536. The lower end is simple: -32768 becomes 00 00 00 80. The upper end needs care, because the message shows it rounded to six decimals as 32767.999985, which is slightly more than the exact 32767.9999847412109375. A reader may reasonably compare before or after rounding, and I do not want this test to decide which. I therefore write the exact number, which a double holds without loss, and add a comment that says why.

At the other end of the scale is the smallest step, 1/65536, or 0.0000152587890625. Written to six decimals, it is 0.000015. Multiplied by 65536, that gives 0.98304, whose nearest integer is 1, so the value bytes are 01 00 00 00. This follows the rule in the error for 0.1, where the description must give a multiple of 1/65536 to six decimals. Truncation instead of rounding would give 0 here, so the row distinguishes the two.

Whether "value" is an integer or a fixed-point number depends on the operation, and an operation may be given by number. The row for code 255 with value 1 expects 00 00 01 00. I add code 5, `set_distribution`, with the same value and the same expectation, because it is the lowest code whose value is fixed point. A reader that treated numeric codes below the pushes as scalars would write 01 00 00 00 there.

The push codes deserve a loop rather than rows. `kPush` is 6, and code `kPush` + n pushes the value n + 1 times, so 250 times ends at 255, the top of a byte. The loop goes through 1 to 250 and writes each push twice, once by name with "times" and once by its number. For 100 times the code is 105, and both forms must give 3A 69 01 00 00 01 00. Comparing both with the same expected bytes also shows that the two notations are interchangeable.

The existing loop over the key texts ends at the table, which has 58 keys. A key may also be given by number, and an entry of another table version can need a number beyond 57. I put all 256 numbers into one batch instead of reading 256 texts. That also checks a long array: it must give 256 times 7 bytes, and the third byte of each entry must be the number written at that position. I assert the total size first, so that a short result gives one clear failure instead of an exception from `at`.

For hex bytes, I want lengths around whole entries, not just single examples. A loop from 0 to 21 bytes covers four accepted lengths, which are 0, 7, 14 and 21, and all the remainders between them. For 13 bytes, the error must say that 6 are left over; for 8 bytes, that 1 is left over, with "is" instead of "are". I compare only this end of the message, because the wording for a single byte at its start is not something I need to assume. If a refused length is read, or a good one is refused, the check on the remainder fails.

I leave a few tempting cases out. The range of `raw_value` beyond the signed one, a negative count, and a `set_scalar` without any value probably have defined results, but the expectations would have to be checked in the reader first. None of them is needed for the limits at issue here.

Only the includes change besides the tests. The timing table names `std::chrono::nanoseconds` and `std::optional`, and the loops use `std::size_t`, so I include their headers directly instead of relying on the project's headers to bring them in. No behaviour of the program changes. If one of the new accepted values at a limit is refused, the limit in the reader disagrees with the limit that its own message states.

@@ -1,9 +1,12 @@
 /** `[[analytics]]` of a device description: the entries that become bytes, and what is refused. */
 #include "host/device/analytics_description.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,17 @@
     {"CodeOfAPush", "operation = 255, key = 1, value = 1", {0x3A, 255, 1, 0, 0, 1, 0}},
     {"RawValueOfAPush", "operation = 'push', key = 1, raw_value = 1", {0x3A, 6, 1, 1, 0, 0, 0}},
     {"SmallestRawValue", "operation = 2, key = 1, raw_value = -2147483648", {0x3A, 2, 1, 0, 0, 0, 0x80}},
+    {"LargestRawValue", "operation = 2, key = 1, raw_value = 2147483647", {0x3A, 2, 1, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {"SmallestScalar", "operation = 'set_scalar', key = 1, value = -2147483648", {0x3A, 2, 1, 0, 0, 0, 0x80}},
+    {"LargestScalar", "operation = 'set_scalar', key = 1, value = 2147483647", {0x3A, 2, 1, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {"CodeOfSetDistribution", "operation = 5, key = 1, value = 1", {0x3A, 5, 1, 0, 0, 1, 0}},
+    {"SmallestDistribution", "operation = 'push', key = 1, value = -32768", {0x3A, 6, 1, 0, 0, 0, 0x80}},
+    // Exactly 0x7FFFFFFF / 65536. To six decimals it would be rounded up, past the largest value.
+    {"LargestDistribution",
+     "operation = 'push', key = 1, value = 32767.9999847412109375",
+     {0x3A, 6, 1, 0xFF, 0xFF, 0xFF, 0x7F}},
+    // 1/65536 to six decimals.
+    {"SmallestFraction", "operation = 'push', key = 1, value = 0.000015", {0x3A, 6, 1, 1, 0, 0, 0}},
     {"KeyByItsText", "operation = 0, key = 'com.ondre.zel.test'", {0x3A, 0, 57, 0, 0, 0, 0}},
     {"KeyWithTheDoubledPrefix",
      "operation = 0, key = 'com.ondre.com.zel.prox.baseline_to_trigger.time.dist'",
@@ -97,6 +111,34 @@
         // Byte 2 equals the index of the text in qor::analytics::kKeys, so the table's order
         // defines the key codes.
         EXPECT_EQ(entry(std::string("operation = 0, key = '") + qor::analytics::kKeys[index] + "'").at(2), index);
+    }
+}
+
+TEST(AnalyticsDescription, EveryKeyNumberOfAByteIsKept) {
+    constexpr int kNumbers = 256;
+    std::string tables;
+    for (int key = 0; key < kNumbers; ++key) {
+        tables += "{ operation = 0, key = " + std::to_string(key) + " }, ";
+    }
+
+    // One batch holds all of them, so entry n has key n, whether the table of keys has it or not.
+    const Bytes bytes = numbers(batch_of("entry = [" + tables + "]").entries);
+
+    ASSERT_EQ(bytes.size(), kNumbers * qor::analytics::kEntrySize);
+    for (int key = 0; key < kNumbers; ++key) {
+        EXPECT_EQ(bytes.at(key * qor::analytics::kEntrySize + 2), key);
+    }
+}
+
+TEST(AnalyticsDescription, EveryNumberOfPushesHasItsCode) {
+    for (int times = 1; times <= 250; ++times) {
+        SCOPED_TRACE(times);
+        const int code = qor::analytics::kPush + times - 1;
+        const Bytes expected{0x3A, static_cast<std::uint8_t>(code), 1, 0, 0, 1, 0};
+
+        // By name and by number, the value is fixed point: 1 → 0x00010000.
+        EXPECT_EQ(entry("operation = 'push', times = " + std::to_string(times) + ", key = 1, value = 1"), expected);
+        EXPECT_EQ(entry("operation = " + std::to_string(code) + ", key = 1, value = 1"), expected);
     }
 }
 
@@ -115,6 +157,24 @@
     EXPECT_EQ(numbers(batch_of("hex = '39 ff ff 01 02 03 04'").entries), (Bytes{0x39, 0xFF, 0xFF, 1, 2, 3, 4}));
 }
 
+TEST(AnalyticsDescription, HexIsReadExactlyWhenItGivesWholeEntries) {
+    std::string hex;
+    for (std::size_t size = 0; size <= 3 * qor::analytics::kEntrySize; ++size) {
+        SCOPED_TRACE(size);
+        const std::size_t rest = size % qor::analytics::kEntrySize;
+        try {
+            EXPECT_EQ(batch_of("hex = '" + hex + "'").entries.size(), size);
+            EXPECT_EQ(rest, 0u) << "read";
+        } catch (const host::Error &error) {
+            EXPECT_NE(rest, 0u) << "refused";
+            EXPECT_THAT(error.what(), testing::HasSubstr("not whole entries of 7: " + std::to_string(rest) +
+                                                         (rest == 1 ? " is" : " are") + " left over"));
+        }
+        // One byte more for the next round.
+        hex += hex.empty() ? "3a" : " 3a";
+    }
+}
+
 TEST(AnalyticsDescription, EntriesMayStandInAFileBesideTheDescription) {
     // The file is named relative to the description's own folder, and its bytes are used as they
     // are: 14 bytes make two entries.
@@ -139,15 +199,39 @@
     EXPECT_EQ(batch.count, std::nullopt);
 }
 
+struct TimingRow {
+    const char *name;
+    const char *keys; ///< beside an empty "hex"
+    std::chrono::nanoseconds after;
+    std::optional<std::chrono::nanoseconds> every;
+    std::optional<std::uint64_t> count;
+};
+
+class AnalyticsTiming : public testing::TestWithParam<TimingRow> {};
+
+TEST_P(AnalyticsTiming, IsInSeconds) {
+    const host::AnalyticsDescription batch = batch_of(std::string("hex = ''\n") + GetParam().keys);
+
+    EXPECT_EQ(batch.after, GetParam().after);
+    EXPECT_EQ(batch.every, GetParam().every);
+    EXPECT_EQ(batch.count, GetParam().count);
+}
+
 // Seconds are decimal numbers: 1.5 gives 1500 ms, and 0.001 gives 1 ms, the shortest interval
-// allowed.
-TEST(AnalyticsDescription, TimesAreInSeconds) {
-    const host::AnalyticsDescription batch = batch_of("hex = ''\nafter = 1.5\nevery = 0.001\ncount = 3");
-
-    EXPECT_EQ(batch.after, 1500ms);
-    EXPECT_EQ(batch.every, 1ms);
-    EXPECT_EQ(batch.count, 3u);
-}
+// allowed. The longest delay and the longest interval are 366 days. Keys that are not given keep
+// their defaults.
+constexpr TimingRow kTimings[] = {
+    {"DelayIntervalAndCount", "after = 1.5\nevery = 0.001\ncount = 3", 1500ms, 1ms, 3u},
+    {"NoDelay", "after = 0", 0ns, std::nullopt, std::nullopt},
+    {"DelayOnly", "after = 0.25", 250ms, std::nullopt, std::nullopt},
+    {"LongestDelay", "after = 31622400", 31622400s, std::nullopt, std::nullopt},
+    {"ShortestInterval", "every = 0.001", 0ns, 1ms, std::nullopt},
+    {"LongestInterval", "every = 31622400", 0ns, 31622400s, std::nullopt},
+    {"SmallestCount", "every = 1\ncount = 1", 0ns, 1s, 1u},
+};
+
+INSTANTIATE_TEST_SUITE_P(AnalyticsDescription, AnalyticsTiming, testing::ValuesIn(kTimings),
+                         [](const auto &row) { return row.param.name; });
 
 TEST(AnalyticsDescription, TheDocumentedExampleIsWhatItSays) {
     // SOURCE_FOLDER comes from the build. The example runs from its batch header up to the closing
@@ -206,6 +290,10 @@
     {"DelayAsText", "hex = ''\nafter = '1 s'", "line 6, column 9: \"after\" must be a decimal number, not a text"},
     {"NoInterval", "hex = ''\nevery = 0", "line 6, column 9: \"every\" must be 0.001 to 31622400 seconds"},
     {"InfiniteInterval", "hex = ''\nevery = inf", "line 6, column 9: \"every\" must be 0.001 to 31622400 seconds"},
+    {"IntervalBelowTheShortest", "hex = ''\nevery = 0.0009",
+     "line 6, column 9: \"every\" must be 0.001 to 31622400 seconds"},
+    {"IntervalBeyondTheLongest", "hex = ''\nevery = 31622401",
+     "line 6, column 9: \"every\" must be 0.001 to 31622400 seconds"},
     {"CountOfNone", "hex = ''\nevery = 1\ncount = 0", "line 7, column 9: \"count\" must be at least 1"},
     {"CountWithoutAnInterval", "hex = ''\ncount = 2", "line 6, column 9: \"count\" needs an \"every\""},
     {"EntryWithoutAKey", "entry = [{ operation = 0 }]", "line 5, column 10: an analytics entry lacks the key \"key\""},
@@ -231,6 +319,10 @@
      "line 5, column 55: \"value\" must be a number, not a floating-point number"},
     {"ScalarBeyond32Bits", "entry = [{ operation = 'set_scalar', key = 0, value = 0x8000_0000 }]",
      "line 5, column 55: \"value\" must be -2147483648 to 2147483647, not 2147483648"},
+    {"ScalarBelow32Bits", "entry = [{ operation = 'set_scalar', key = 0, value = -2147483649 }]",
+     "line 5, column 55: \"value\" must be -2147483648 to 2147483647, not -2147483649"},
+    {"DistributionBelow32Bits", "entry = [{ operation = 'push', key = 0, value = -32769 }]",
+     "line 5, column 49: \"value\" must be -32768.000000 to 32767.999985, not -32769"},
     {"DistributionBeyond32Bits", "entry = [{ operation = 'push', key = 0, value = 32768 }]",
      "line 5, column 49: \"value\" must be -32768.000000 to 32767.999985, not 32768"},
     {"DistributionThatFixedPointCannotHold", "entry = [{ operation = 'push', key = 0, value = 0.1 }]",
